Several actor tests pass without showing what their comments claim. The dialog record and the captured log keep earlier text, so the check on `DebugOut` with a throwing `__tostring` is already satisfied by the row before it. A failing procedure could be reported twice, zero-mask reports could repeat, and a woken procedure is not watched after its waking update, though the comment says it ran on once. These tests should fail when an expected line is missing or such a repeat happens. Clearing flag bits that are not set should also be shown to report nothing.

The clearest fault is in the `DebugOut` table. Its last two rows, `DebugOut({})` and the table whose `__tostring` raises an error, both expect the text "Lua: (a table value)\n". The loop runs a row and then asks `logCapture.Contains(r.line)`. By the time the last row runs, the row before it has already put that text in the captured log, so the last check holds whatever the call does.

To take the values: suppose the throwing table made `DebugOut` write nothing at all. `RoomRun` would still succeed, `Contains` would find the line from `DebugOut({})`, and the test would pass. If I count the line before and after the call, the count is 1 before the last row. Correct behaviour takes it to 2, while a silent call leaves it at 1, and the check for `before + 1` fails. For a row with text of its own, such as `DebugOut(42)`, the count goes from 0 to 1, so the same check covers what `Contains` covered and also refuses a doubled line.

The failing-procedure test has a milder form of the same weakness. It searches `Dialogs()` for "ResumeHelper|" and is content with any position. The fixture appends every dialog to one global string, so two reports of one error look the same as one. The count after the failing update should be 1, and it should still be 1 after two further updates, because a procedure that has failed is not to be resumed or reported again.

The second half of that test loads a room whose command fails at once, and the dialogs from the first half are still recorded then. The search for "at once" does find new text, but it says nothing about how many reports there are or under which title they come. The comment on `StartCommand` says a run-time error is reported under "ResumeHelper", so the count should be 2 after the load. It should stay at 2 after the update that removes the actor.

In the waking test, the comment says the trailing "end;" shows that the procedure ran on past its yield once. The log is read straight after the update that woke it, since the loop ends there, so a later second run would go unseen. For the 60-frame delay the expected log is "start;2;end;". I keep that comparison and repeat it after two more updates. A second resumption that wrote anything would then lengthen the log and fail the test. I do this for the cases that wake; the cases that never wake keep the span of updates they already have.

The zero-mask test finds each title in call order, which pins presence and order but not number. Counting each title as 1 closes that. The final `ClearFlag` call passes the talking bit, which is set, together with `AFLAG_NO_VOX`, which is not, and at present only `AnyActorTalking` is read afterwards. I compare the dialogs with the text saved before the call, so a report about the unset bit would show. I also check that the flag word is 0, which follows from it being exactly `AFLAG_TALKING` earlier in the same test.

I considered emptying the records between steps instead of counting. For the captured log I would need a reset call that I cannot confirm exists, and for the dialogs I would have to reach into the window script's global. Emptying would also lose the earlier text from the failure messages. Swapping the two table rows would not help, because whichever came second would still be satisfied by the first. A small counting function needs only the standard string class and works for both records.

I make that function a static member of `ActorsTest` rather than a free function. The file pulls in two namespaces with using directives, and a member name cannot become ambiguous with something declared there. It steps past each match by the length of the piece, so matches do not overlap. The pieces passed to it are fixed, non-empty strings, so the search always advances.

Two assumptions remain to be checked. `logCapture.Text()` must convert to a standard string; it is already streamed into failure messages, so this is probably the case. The log must also write two equal consecutive lines as two lines rather than folding them together, which the test's stated rule of one line for each call implies.

No check gets weaker. Where a count replaces a search, a count of at least 1 includes the old condition. The search for "broken lamp", the order of the zero-mask titles and the checks on the actor's removal remain as they are. The extra updates in the failing test come before its second room is loaded, and the extra updates in the waking test come at the end of a case, just before the next one loads a fresh room.

@@ -38,6 +38,15 @@
     // Looks the actor up afresh on each call and dereferences the result, so it must not be used
     // once "a" has been removed; those checks call FindActor and compare with nullptr.
     tGirl& A() { return *Main().FindActor("a"); }
+    // How often the piece stands in the text. The recorded dialogs and the captured log keep what
+    // earlier steps of a test put there, so finding a piece does not show that the last step wrote
+    // it, nor that it was written only once.
+    static int CountOf(const std::string& text, const std::string& piece)
+    {
+        int n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+        return n;
+    }
 };
 
 // Each case loads a new room, lets the procedure reach its yield and counts the updates until the
@@ -96,9 +105,14 @@
             if (Log() != "start;") woke = update;
         }
         EXPECT_EQ(woke, c.wokeAfter);
-        // The trailing "end;" shows that the procedure ran on past its yield after waking, and did
-        // so once.
-        if (c.wokeAfter) { EXPECT_EQ(Log(), std::string("start;") + c.value + ";end;"); }
+        // The trailing "end;" shows that the procedure ran on past its yield after waking. The loop
+        // ends with the update that woke it, so two more follow here to show that it did so once.
+        if (c.wokeAfter) {
+            const std::string woken = std::string("start;") + c.value + ";end;";
+            EXPECT_EQ(Log(), woken);
+            Step(2);
+            EXPECT_EQ(Log(), woken);
+        }
     }
 }
 
@@ -174,7 +188,7 @@
     EXPECT_EQ(LiveActors(Main()), 2);
     Step();
     EXPECT_EQ(Log(), "failing;");
-    EXPECT_NE(Dialogs().find("ResumeHelper|"), std::string::npos) << Dialogs();
+    EXPECT_EQ(CountOf(Dialogs(), "ResumeHelper|"), 1) << Dialogs();
     EXPECT_NE(Dialogs().find("broken lamp"), std::string::npos) << Dialogs();
     EXPECT_EQ(Main().FindActor("a"), nullptr);
     EXPECT_EQ(RoomValue("scene.a"), "nil");
@@ -182,14 +196,22 @@
     // The slot stays empty until the room unloads.
     EXPECT_EQ(Main().GetActors().size(), 2u);
 
-    // An error in the spawn command: the actor goes after its first update.
+    // Later updates leave the failed procedure alone and report nothing more.
+    Step(2);
+    EXPECT_EQ(CountOf(Dialogs(), "ResumeHelper|"), 1) << Dialogs();
+
+    // An error in the spawn command: the actor goes after its first update. The dialog of the
+    // first room is still recorded, so this report is the second one.
     LoadActorRoom("error('at once')");
     EXPECT_NE(Dialogs().find("at once"), std::string::npos);
+    EXPECT_EQ(CountOf(Dialogs(), "ResumeHelper|"), 2) << Dialogs();
     // The load itself survives the failing command: the dialog is already there, but the actor
     // stays findable until an update has run.
     ASSERT_NE(Main().FindActor("a"), nullptr);
     Step();
     EXPECT_EQ(Main().FindActor("a"), nullptr);
+    // The update that removes the actor does not report the error again.
+    EXPECT_EQ(CountOf(Dialogs(), "ResumeHelper|"), 2) << Dialogs();
 }
 
 // Only a yield sets up a wait. The returned RESUME.NOW is the same value that would wake a
@@ -342,10 +364,15 @@
     for (const char* title : {"AddFlag(0)|a", "ClearFlag(0)|a", "TestFlag(0)|a"}) {
         at = dialogs.find(title, at);
         EXPECT_NE(at, std::string::npos) << title << " in " << dialogs;
+        // One call, one report.
+        EXPECT_EQ(CountOf(dialogs, title), 1) << title << " in " << dialogs;
     }
     EXPECT_TRUE(Main().AnyActorTalking());
     RoomRun("scene.a:ClearFlag(AFLAG.AFLAG_TALKING + AFLAG.AFLAG_NO_VOX)");
     EXPECT_FALSE(Main().AnyActorTalking());
+    // The bit that was not set is passed over without a report.
+    EXPECT_EQ(A().GetFlags(), 0);
+    EXPECT_EQ(Dialogs(), dialogs);
 }
 
 // No Step stands between a change and its check in the first half, so the sprite must change
@@ -450,12 +477,15 @@
         {"DebugOut('two\\nlines')", "Lua: two lines\n"},
         {"DebugOut(42)", "Lua: 42\n"},
         {"DebugOut({})", "Lua: (a table value)\n"},
+        // The same line as in the row above, which is why the loop counts the lines.
         {"DebugOut(setmetatable({}, { __tostring = function() error('no') end }))", "Lua: (a table value)\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.call);
+        // Each call must add its own line; one left by an earlier row does not count for it.
+        const int before = CountOf(logCapture.Text(), r.line);
         RoomRun(r.call);
-        EXPECT_TRUE(logCapture.Contains(r.line)) << logCapture.Text();
+        EXPECT_EQ(CountOf(logCapture.Text(), r.line), before + 1) << logCapture.Text();
     }
 }
 
